Several checks of the OpenGL layer test join two conditions but print one colour. When the other condition fails, the FAIL line shows a pixel that is perfectly correct, which misleads whoever reads it. This affects flat shading, the alpha test, compiling a list, calling a list, and the array drawing check.

Give each of those conditions its own ok or FAIL line, showing the colour of the pixel it judges, and count each failure separately. The alpha test's "kept" result must also not be satisfied by the square that should have been dropped. Keep every condition that is tested today.

Check takes one bool, one text and one Rgb, and prints the Rgb as "seen". That works when the bool is about that one pixel. In five calls, however, the bool joins two conditions with && while the third argument can describe only one of them. If the condition that fails is the other one, the FAIL line prints a value that is right.

The flat shading check shows it clearly. It reads (2, 2) into corner, reads the centre inside the condition, and reports corner. Suppose the layer gives the corner 255 255 255 but the centre 128 128 128. The present line is "FAIL flat shading: the quad takes its last vertex's colour (seen 255 255 255)". White is exactly the expected colour, and the 128 128 128 that caused the failure appears nowhere.

The alpha test check has the same fault: it reports dropped even when kept is wrong. If the layer wrongly drops the fragment with alpha 0.5, both pixels are black and the output says "seen 0 0 0", which is the correct result for the 0.3 square. The reader cannot tell which of the two alphas went wrong. With separate checks, the 0.3 line reads ok with 0 0 0, and the 0.5 line reads FAIL with 0 0 0.

Splitting that check raises a second point. Both squares are white and both cover the centre. If the 0.3 square is drawn by mistake and the 0.5 square is not, the centre is still white, so a separate "keeps 0.5" check would say ok about a square that never appeared. Today the joined condition hides this, because the 0.3 half fails anyway. I will draw the second square in green and expect 0 255 0, so its result depends on that square alone. Reset, which I expect to turn blending off before this check, should leave the colour unmixed by the 0.5 alpha; the present check expects white as full white under the same conditions, so green should come out as full green.

For the display list, the compile check joins list != 0 with the centre being black. A list name of 0 is not something a pixel can show, and printing "seen 0 0 0" beside it points at the drawing when the fault is in the name. This condition needs a line without a colour, so I will add an overload of Check that takes only the bool and the text. The call check and the array check are plainer cases: each looks at one pixel that should be coloured and one that should stay black, and reports only the coloured one.

For the pixel conditions I will add a small helper, CheckPixel, which takes the position, the expected colour and the text. It reads the pixel, compares it with Near and passes that same reading to Check. The printed colour is then always the one that was compared, and a caller cannot hand over a different pixel by accident. It calls Near with the same two arguments as the present checks, so the tolerance does not change.

I considered letting Check take a list of samples and print the first one that differs. That would keep one line per behaviour, but a second wrong pixel would stay hidden, and the list name would still not fit. Printing both colours on one line would leave the reader to work out which belongs to which condition. One line per condition is simpler.

The moment of reading matters, because CheckPixel reads when it is called. The 0.3 pixel must be checked before the second square is drawn, and the black centre after compiling must be checked before glCallList runs. Both calls go where the present reads stand, so the order of drawing and reading is kept. The smooth shading check stays on Check with its own reading of (2, 2), since it tests ranges such as corner.R > 200 and not a single colour.

The output does change in ways a reader can notice. There are more lines, the joined alpha text becomes two texts, and two wrong pixels in one behaviour now count as two failures. A run without failures still counts zero. The script that starts this program probably looks at the exit code or at FAIL lines, but it is worth checking that it does not expect a fixed number of ok lines.

The positions and expected colours stay as they are, apart from the green of the second alpha square. What these checks should pin down is that each condition passes or fails by itself: the flat quad at its corner and centre, the two alphas on either side of 0.4, the list name, the untouched canvas after compiling, and the pixels that must stay black when the list or the arrays are drawn elsewhere.

@@ -32,11 +32,28 @@
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
 }
 
+// For a condition that no pixel shows.
+void Check(bool ok, const char* what)
+{
+    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    if (!ok)
+        ++Failures;
+}
+
+// For a condition on one pixel: seen is the colour that ok was decided from.
 void Check(bool ok, const char* what, Rgb seen)
 {
     std::printf("%s %s (seen %d %d %d)\n", ok ? "ok  " : "FAIL", what, seen.R, seen.G, seen.B);
     if (!ok)
         ++Failures;
+}
+
+// Reads one pixel now and checks it against one colour, so a FAIL line shows the pixel that is wrong.
+// A behaviour that shows in two pixels takes two of these.
+void CheckPixel(int x, int y, Rgb expected, const char* what)
+{
+    const Rgb seen = PixelAt(x, y);
+    Check(Near(seen, expected), what, seen);
 }
 
 // A blank slate: black, identity matrices, no texture, depth and blending off, smooth shading.
@@ -84,13 +101,14 @@
         glColor3f(1, 1, 1);
         glVertex3f(-1, 1, 0);
         glEnd();
-        const Rgb corner = PixelAt(2, 2);  // next to the red corner
-        if (flat)
-            Check(Near(corner, {255, 255, 255}) && Near(PixelAt(Size / 2, Size / 2), {255, 255, 255}),
-                  "flat shading: the quad takes its last vertex's colour", corner);
-        else
+        if (flat) {
+            CheckPixel(2, 2, {255, 255, 255}, "flat shading: the quad takes its last vertex's colour");
+            CheckPixel(Size / 2, Size / 2, {255, 255, 255}, "flat shading: the quad's centre takes it too");
+        } else {
+            const Rgb corner = PixelAt(2, 2);  // next to the red corner
             Check(corner.R > 200 && corner.G < 60 && corner.B < 60, "smooth shading: near a corner, its colour",
                   corner);
+        }
     }
 }
 
@@ -108,12 +126,11 @@
     glAlphaFunc(GL_GREATER, 0.4f);
     glColor4f(1, 1, 1, 0.3f);
     Square(0.5f, 0);
-    const Rgb dropped = PixelAt(Size / 2, Size / 2);
-    glColor4f(1, 1, 1, 0.5f);
+    CheckPixel(Size / 2, Size / 2, {0, 0, 0}, "the alpha test (greater than 0.4) drops 0.3");
+    // Green, so that the white square above cannot pass for this one.
+    glColor4f(0, 1, 0, 0.5f);
     Square(0.25f, 0);
-    const Rgb kept = PixelAt(Size / 2, Size / 2);
-    Check(Near(dropped, {0, 0, 0}) && Near(kept, {255, 255, 255}),
-          "the alpha test (greater than 0.4) drops 0.3 and keeps 0.5", dropped);
+    CheckPixel(Size / 2, Size / 2, {0, 255, 0}, "the alpha test (greater than 0.4) keeps 0.5");
 }
 
 // Compiling a list draws nothing; calling it draws with the matrix and colour current then.
@@ -124,14 +141,13 @@
     glNewList(list, GL_COMPILE);
     Square(0.25f, 0);
     glEndList();
-    const Rgb afterCompile = PixelAt(Size / 2, Size / 2);
-    Check(list != 0 && Near(afterCompile, {0, 0, 0}), "compiling a list draws nothing", afterCompile);
+    Check(list != 0, "a new list has a name other than 0");
+    CheckPixel(Size / 2, Size / 2, {0, 0, 0}, "compiling a list draws nothing");
     glColor3f(0, 1, 0);
     glTranslatef(0.5f, 0.5f, 0);
     glCallList(list);
-    const Rgb moved = PixelAt(Size * 3 / 4, Size * 3 / 4);
-    const Rgb centre = PixelAt(Size / 2, Size / 2);
-    Check(Near(moved, {0, 255, 0}) && Near(centre, {0, 0, 0}), "calling it draws where the matrix puts it", moved);
+    CheckPixel(Size * 3 / 4, Size * 3 / 4, {0, 255, 0}, "calling it draws where the matrix puts it");
+    CheckPixel(Size / 2, Size / 2, {0, 0, 0}, "calling it leaves the centre black");
 }
 
 // A 2 x 2 texture of four colours, sampled nearest: which quarter a texture coordinate falls in.
@@ -205,10 +221,9 @@
     glDrawArrays(GL_QUADS, 0, 4);
     glPopMatrix();
     glDisableClientState(GL_VERTEX_ARRAY);
-    const Rgb right = PixelAt(Size * 3 / 4, Size / 2);
-    const Rgb left = PixelAt(Size / 4, Size / 2);
-    Check(Near(right, {255, 0, 0}) && Near(left, {0, 0, 0}),
-          "arrays with a stride, a perspective and a pushed translation land in the right half", right);
+    CheckPixel(Size * 3 / 4, Size / 2, {255, 0, 0},
+               "arrays with a stride, a perspective and a pushed translation land in the right half");
+    CheckPixel(Size / 4, Size / 2, {0, 0, 0}, "the same arrays leave the left half black");
 }
 
 }  // namespace
